The rule that links a Punycode delta to the code point and position it stands for is spelled out separately in the decoder, the short-label encoder and the long-label encoder. Each has its own counters, overflow checks and "first delta" test, and the decoder also mixes this arithmetic with two ways of storing the result. A mistake in one copy would break the round trip between encoding and decoding. Please give the rule one home that decoding and both encoders share, so they cannot drift apart. Accepted input, output and failures must stay exactly as they are.

The delta arithmetic exists in three forms. `decode` keeps `n`, `i`, `bias` and `decoded`, adds each digit straight into `i`, and splits `i` by `length` into a code point step and a position. `encode_short` keeps `n`, `delta`, `bias` and `handled`, and raises `delta` by one for each smaller code point it walks past. `encode_long` keeps the same four variables, but takes its counts from a Fenwick tree. All three must agree exactly, because an encoder's delta is only right if the decoder turns it back into the same insertion.

They also express the same facts differently. The flag that tells `adapt` it has the first delta is `old_i == 0` in the decoder and `handled == basic` in the encoders. After a code point is handled, the decoder leaves `n` alone and increments `i`, while the encoders increment both `delta` and `n`. Each version is correct, but a reader has to prove the equivalence again each time one of them is touched.

I want to describe a label in the decoder's terms everywhere: basic code points, followed by insertions ordered by code point and then by position. The state between two insertions is the last code point `n`, the position `i` just after it, the bias, and the number of code points placed so far. I put these four values in a small struct, `Progress`, with one operation per direction and one that moves the state forward.

`follow` takes a delta and yields the insertion. It adds `i`, divides by `length + 1`, adds the quotient to `n` and takes the remainder as the position. `delta_to` is the inverse: `(next.code_point - n) * points + next.position - i`. `pass` then updates the length, the bias, `n` and `i` for both directions. Since the two formulas sit next to each other, checking that one undoes the other is a matter of reading a few lines.

The subtraction of `i` in `delta_to` has to be safe on unsigned integers. If the code point equals `n`, the new position is at or after `i`, because equal code points are taken in increasing position. If the code point is larger, the product is at least `length + 1`, while `i` is at most `length`. So the result does not wrap as long as insertions arrive in the documented order, and both encoders supply them in that order.

The first-delta flag becomes `i == 0` for everyone. `pass` always sets `i` to a position plus one, so `i` is zero only before the first insertion. That is the same reasoning the decoder's `old_i == 0` already relies on, and it coincides with `handled == basic` in the encoders. No separate boolean has to be carried.

Take the label ü, a, é, which has one basic code point, as an example. Today `encode_short` reaches é (233) first, with a delta of (233 - 128) * 2 + 1 = 211, then leaves `delta` at 1 and `n` at 234. For ü (252) it computes 1 + (252 - 234) * 3 = 55. With `Progress`, é is the insertion at position 1 and its delta is again 105 * 2 + 1 - 0 = 211. The state is then `n` 233, `i` 2 and `length` 2, so ü at position 0 gives 19 * 3 + 0 - 2 = 55. The arguments passed to `adapt` match as well: 211 with 2 points as the first delta, then 55 with 3 points.

Going the other way, `follow` receives 55 in that same state. The sum is 57, which divided by 3 gives a step of 19 and a remainder of 0, so it inserts 252 at position 0. The present decoder gets the same pair from `i / length` and `i % length`. A single basic run with one insertion is simpler still: for "bücher" the delta is 124 * 6 + 1 = 745 in both forms.

With positions as the common currency, both encoders become shorter. In `encode_short`, the position of a code point `m` is the number of code points not above `m` that precede it, because those are exactly the ones already placed. In `encode_long`, it is one `count_before` on a tree of placed positions, to which each code point is added as soon as it is written. The present loop makes two `count_before` calls per code point and two more per distinct value, and it delays the tree updates to the end of each group. None of that grouping is needed once the formula takes absolute positions.

Overflow needs care in the decoder. Today the digit loop tests `d > (kMax - i) / w`, where `i` already holds the earlier position. I accumulate into a `delta` that starts at zero, and `follow` then checks `delta > kMax - i`. The values only grow, so a total beyond `kMax` is refused in either arrangement, at most a few digits later than before. The test on `w` stays as it is.

One exit of `encode_short` is implicit today. If the remaining code points lie above U+10FFFF, the search leaves `m` at 0x10FFFF while `n` has moved to 0x110000, so `m - n` wraps and the overflow test returns false. My loop tracks the lower bound in `least` and only computes a delta when a code point matches, so it would spin forever in that case. I therefore test `m < least` explicitly and return false, which keeps the result. `encode_long` has no such limit in its loop, and I leave its behaviour there as it is.

In `decode`, I read every insertion into `inserts` before building anything, whatever the label's length. The short path then pushes the basic code points and inserts the rest in order, and the long path keeps its placement from the last insertion back. The price is one small extra array for short labels. The alternative is to keep testing `short_label` inside the reading loop, which is the mixture I want to be rid of. `out` is still appended to only after the whole input has been accepted, which matters to the IDNA code, since it appears to decode into a buffer that already holds other labels.

I considered merging `encode_short` and `encode_long` into one function, since they now differ only in where positions come from. I keep both because the opening comment gives a clear reason: for short labels the simple loops cost less than any set-up. The digit writing stays in `put_delta`, which now only writes digits, while `put_insertion` combines `delta_to`, the writing and `pass` for the two encoders.

The results must be identical, so the existing round trips in the tests and the fuzz target are the main guard. A useful addition would pin exact output for repeated code points, for several distinct ones out of order as in ü, a, é, and for labels just below and just above `kShortLabel`, so that both paths are compared on the same shape. A decode that fails midway should also leave existing content of `out` untouched.

@@ -2,6 +2,8 @@
 // (decoding inserts into the middle of the output, encoding rescans the input once per distinct
 // code point): they serve labels up to kShortLabel long, where that costs less than any set-up;
 // longer ones use a Fenwick tree over positions, which answers the same questions in log time.
+// All of them see a label as its basic code points and a sequence of insertions, ordered by code
+// point and then by position; Progress turns a delta into the next insertion and back.
 #include "url/punycode.h"
 
 #include <cstdint>
@@ -74,13 +76,53 @@
   Vec<std::int64_t> tree_;
 };
 
-// A code point and a position in a label: an insertion while decoding, a code point to encode.
+// A code point and a position: among the code points placed so far for an insertion, in the whole
+// label for a code point still to be encoded.
 struct Placed {
   char32_t code_point;
   std::uint64_t position;
 };
 
 bool is_scalar_above_ascii(std::uint64_t n) { return n >= 0x80 && n <= 0x10FFFF && (n < 0xD800 || n > 0xDFFF); }
+
+// How far a label has been built: what both directions carry from one insertion to the next.
+struct Progress {
+  explicit Progress(std::uint64_t basic) : length(basic) {}
+
+  // Finds the insertion that `delta` leads to. False on overflow, or when its code point is not
+  // a scalar value above ASCII.
+  bool follow(std::uint64_t delta, Placed& next) const {
+    if (delta > kMax - i) return false;
+    const std::uint64_t sum = i + delta, points = length + 1;
+    if (sum / points > 0x10FFFF - n) return false;
+    const std::uint64_t code_point = n + sum / points;
+    if (!is_scalar_above_ascii(code_point)) return false;
+    next = {static_cast<char32_t>(code_point), sum % points};
+    return true;
+  }
+
+  // The inverse: finds the delta that leads to `next`, which must follow the last insertion in
+  // the order (so taking `i` away cannot wrap). False on overflow.
+  bool delta_to(const Placed& next, std::uint64_t& delta) const {
+    const std::uint64_t points = length + 1;
+    if (next.code_point - n > (kMax - next.position) / points) return false;
+    delta = (next.code_point - n) * points + next.position - i;
+    return true;
+  }
+
+  // Makes `next`, which `delta` leads to, the last insertion.
+  void pass(std::uint64_t delta, const Placed& next) {
+    ++length;
+    bias = adapt(delta, length, i == 0);  // `i` is 0 only before the first insertion
+    n = next.code_point;
+    i = next.position + 1;
+  }
+
+  std::uint64_t n = kInitialN;  // code point of the last insertion
+  std::uint64_t i = 0;          // position just after it
+  std::uint64_t bias = kInitialBias;
+  std::uint64_t length;  // code points placed so far, the basic ones included
+};
 
 }  // namespace punycode_detail
 
@@ -91,45 +133,36 @@
   for (std::size_t k = 0; k < basic_len; ++k)
     if (static_cast<unsigned char>(input[k]) >= 0x80) return false;
 
-  // A short label is built by insertion; for a long one each insertion is kept (the code point
-  // and its position in the output as it was then) and placed at the end.
-  const bool short_label = input.size() <= kShortLabel;
-  CodePoints result;
-  if (short_label) {
-    result.reserve(basic_len);
-    for (std::size_t k = 0; k < basic_len; ++k) result.push_back(static_cast<unsigned char>(input[k]));
-  }
+  // Read every insertion first (the code point and its position in the output as it is then);
+  // the label is built once all of them are known to be valid.
   Vec<Placed> inserts;
-  std::size_t decoded = 0;
-  std::uint64_t n = kInitialN, i = 0, bias = kInitialBias;
+  Progress progress(basic_len);
   std::size_t pos = delimiter == std::string_view::npos ? 0 : delimiter + 1;
   while (pos < input.size()) {
-    const std::uint64_t old_i = i;
-    std::uint64_t w = 1;
+    std::uint64_t delta = 0, w = 1;
     for (std::uint64_t k = kBase;; k += kBase) {
       if (pos >= input.size()) return false;
       const int digit = digit_value(input[pos++]);
       if (digit < 0) return false;
       const std::uint64_t d = static_cast<std::uint64_t>(digit);
-      if (d > (kMax - i) / w) return false;
-      i += d * w;
-      const std::uint64_t t = threshold(k, bias);
+      if (d > (kMax - delta) / w) return false;
+      delta += d * w;
+      const std::uint64_t t = threshold(k, progress.bias);
       if (d < t) break;
       if (w > kMax / (kBase - t)) return false;
       w *= kBase - t;
     }
-    const std::uint64_t length = basic_len + decoded + 1;
-    bias = adapt(i - old_i, length, old_i == 0);
-    if (i / length > 0x10FFFF - n) return false;
-    n += i / length;
-    i %= length;
-    if (!is_scalar_above_ascii(n)) return false;
-    if (short_label) result.insert(i, static_cast<char32_t>(n));
-    else inserts.push_back({static_cast<char32_t>(n), i});
-    ++decoded;
-    ++i;
-  }
-  if (short_label) {
+    Placed next{};
+    if (!progress.follow(delta, next)) return false;
+    progress.pass(delta, next);
+    inserts.push_back(next);
+  }
+
+  CodePoints result;
+  if (input.size() <= kShortLabel) {
+    result.reserve(basic_len + inserts.size());
+    for (std::size_t k = 0; k < basic_len; ++k) result.push_back(static_cast<unsigned char>(input[k]));
+    for (const Placed& insertion : inserts) result.insert(insertion.position, insertion.code_point);
     append(out, view(result));
     return true;
   }
@@ -154,9 +187,8 @@
 
 namespace punycode_detail {
 
-// Appends the variable-length integer `q` and returns the next bias.
-std::uint64_t put_delta(std::uint64_t delta, std::uint64_t bias, std::uint64_t points, bool first, std::string& out) {
-  std::uint64_t q = delta;
+// Appends the delta `q` as a variable-length integer.
+void put_delta(std::uint64_t q, std::uint64_t bias, std::string& out) {
   for (std::uint64_t k = kBase;; k += kBase) {
     const std::uint64_t t = threshold(k, bias);
     if (q < t) break;
@@ -164,34 +196,37 @@
     q = (q - t) / (kBase - t);
   }
   out += digit_char(q);
-  return adapt(delta, points, first);
+}
+
+// Appends the delta that leads to `next` and moves `progress` past it. False on overflow.
+bool put_insertion(Progress& progress, const Placed& next, std::string& out) {
+  std::uint64_t delta = 0;
+  if (!progress.delta_to(next, delta)) return false;
+  put_delta(delta, progress.bias, out);
+  progress.pass(delta, next);
+  return true;
 }
 
 // The textbook loop: one pass over the label per distinct code point.
 bool encode_short(std::u32string_view input, std::uint64_t basic, std::string& out) {
-  std::uint64_t n = kInitialN, delta = 0, bias = kInitialBias, handled = basic;
-  while (handled < input.size()) {
+  Progress progress(basic);
+  std::uint64_t least = kInitialN;  // code points below it are placed already
+  while (progress.length < input.size()) {
     char32_t m = 0x10FFFF;
     for (char32_t c : input)
-      if (c >= n && c < m) m = c;
-    if ((m - n) > (kMax - delta) / (handled + 1)) return false;
-    delta += (m - n) * (handled + 1);
-    n = m;
+      if (c >= least && c < m) m = c;
+    if (m < least) return false;  // those left are above U+10FFFF
+    std::uint64_t position = 0;  // how many code points before `c` are placed
     for (char32_t c : input) {
-      if (c < n && ++delta == 0) return false;
-      if (c == n) {
-        bias = put_delta(delta, bias, handled + 1, handled == basic, out);
-        delta = 0;
-        ++handled;
-      }
-    }
-    ++delta;
-    ++n;
-  }
-  return true;
-}
-
-// The same output, counting the code points below the current one through a Fenwick tree.
+      if (c == m && !put_insertion(progress, {m, position}, out)) return false;
+      if (c <= m) ++position;
+    }
+    least = m + 1;
+  }
+  return true;
+}
+
+// The same output, counting the code points placed before each one through a Fenwick tree.
 bool encode_long(std::u32string_view input, std::uint64_t basic, std::string& out) {
   // The non-basic code points by value, then position: the order in which they are encoded.
   Vec<Placed> pending;
@@ -201,35 +236,15 @@
   // Stable by value: positions were pushed in increasing order.
   stable_sort(pending, [](const Placed& a, const Placed& b) { return a.code_point < b.code_point; });
 
-  // Positions holding a code point below the one being encoded.
-  Fenwick below(input.size());
+  // Positions whose code point is placed: the basic ones, then each one as it is encoded.
+  Fenwick placed(input.size());
   for (std::size_t p = 0; p < input.size(); ++p)
-    if (input[p] < 0x80) below.add(p, 1);
-
-  std::uint64_t n = kInitialN, delta = 0, bias = kInitialBias, handled = basic;
-  for (std::size_t g = 0; g < pending.size();) {
-    const char32_t m = pending[g].code_point;
-    if ((m - n) > (kMax - delta) / (handled + 1)) return false;
-    delta += (m - n) * (handled + 1);
-    n = m;
-    std::size_t end = g;
-    std::size_t from = 0;  // positions before `from` are already counted into delta
-    for (; end < pending.size() && pending[end].code_point == m; ++end) {
-      const std::size_t p = pending[end].position;
-      const std::uint64_t count = below.count_before(p) - below.count_before(from);
-      if (count > kMax - delta) return false;
-      delta += count;
-      bias = put_delta(delta, bias, handled + 1, handled == basic, out);
-      delta = 0;
-      ++handled;
-      from = p + 1;
-    }
-    const std::uint64_t rest = below.count_before(input.size()) - below.count_before(from);
-    if (rest >= kMax - delta) return false;
-    delta += rest + 1;
-    ++n;
-    for (std::size_t k = g; k < end; ++k) below.add(pending[k].position, 1);
-    g = end;
+    if (input[p] < 0x80) placed.add(p, 1);
+
+  Progress progress(basic);
+  for (const Placed& next : pending) {
+    if (!put_insertion(progress, {next.code_point, placed.count_before(next.position)}, out)) return false;
+    placed.add(next.position, 1);
   }
   return true;
 }
